Several loader tests make claims about the registry store but only check what LoadSettings returns. The clearest failure is the refused object-ID file path. The test takes a loaded "Err" as proof that nothing was written, yet a path that is too long would load as "Err" even if it had been stored. Please make these tests check the stored values themselves: after a refused or accepted path, after a first run over old values or a stored "Err", and after loading an object-ID file. A refusal must also leave an earlier path untouched. Only the tests should change.

The clearest problem is in the test that stores object-ID file paths. When c.fault is set, it expects ERROR_INVALID_PARAMETER and then expects LoadSettings(mod).OrvaneObjIDFile to be "Err". Its comment says that "Err" then proves that nothing was written. That holds for a path with a leading blank, because such a path, once stored, loads without its blanks and not as "Err". It does not hold for a path that is too long, because the loader gives "Err" for any value that does not fit its read buffer.

A concrete input shows this. RegisterMod::kReadRegStringSize is 255, so kMaxObjectIdFilePath is 254, and a path of 255 letters takes 256 bytes with its terminating zero. Suppose StoreObjectIdFilePath writes those 256 bytes and still returns ERROR_INVALID_PARAMETER. Under the present lines the status matches and the loaded field is "Err", so the test passes although the refusal has failed. If the test queries the value directly, it gets status 0 where it expects ERROR_FILE_NOT_FOUND, which is 2, and it fails as it should.

The cause is that the loader is a lossy way to look at the store. "Err" stands for a missing key, a missing value and an unreadable value alike, and a loaded default does not show whether the default was also written. So the evidence has to come from a query that bypasses LoadSettings. The test support already has QueryValue, which gives the status, type and exact bytes of a value, and one of the tests here already calls it. I put two small checks on top of it: one that a value is stored as REG_SZ with given bytes, and one that it is absent.

The same weakness appears in three other tests, in milder forms. The case without DestWADFolder says that a first run replaces every old value with the defaults, but it compares only Fields(settings). A loader that returned "C:\" and "D:\" from memory and left "E:\old" in the registry would satisfy it. I want the six folder values read back from the store there: "C:\" for five of them and "D:\" for Orvane5Folder, each exactly 3 bytes long.

The test for a stored "Err" in any letter case looks at the loaded DestWADFolder and LevelFolder. The store should agree with both. After a first run, DestWADFolder holds "C:\" and LevelFolder exists. Otherwise DestWADFolder keeps its bytes and LevelFolder is still absent. For "eRr" the stored bytes become "C:\". For "Err" followed by a zero byte, all 4 bytes must remain. The present lines already expect the loaded text to match in that second case, but they say nothing about what the registry holds after the load.

For the test that loads the object-ID file, I add a comparison of the stored bytes with c.stored after each load. It matters most where the expected result is "Err", because that result alone would also fit a value that had gone missing during the load. It also covers the text stored without its zero, which loads shortened while the stored bytes must stay as they were. The loader only has to read this value, so I expect the comparison to hold in every case.

For refusals I considered comparing StoreBytes() before and after on the empty store. That would also require that no key is created, and the contract of StoreObjectIdFilePath says only that a faulty path is not stored. It probably checks the fault before it makes any registry call, but I would rather not rest the test on that. Querying the value works either way, since a missing key and a missing value both give ERROR_FILE_NOT_FOUND.

An empty store also leaves one question open: whether a refusal damages a path that is already there. So after the first refusal I store a valid path, record StoreBytes(), try the faulty path again, and require identical bytes and the earlier path on loading. The key exists by then, so comparing the whole store is safe here, and it would catch a truncated write as well as a deleted value.

The accepted paths gain a check too. StoreObjectIdFilePath promises a text with its terminating zero, so the stored bytes should be c.path followed by one zero byte. For the empty path that means a single zero byte, not a value without data. The load that follows stays as the round-trip check, and the direct query shows what form the round trip rests on.

Order matters in the refused branch. The absence check comes before LoadSettings, so it sees the store exactly as the refusal left it, before a first run creates any keys. All existing expectations stay, and the comment about "Err" has to be corrected, because its present claim is false for long paths. The new checks use each backend's own registry, so they run on all backends and add nothing to the record of calls kept by recorder_.

@@ -57,6 +57,22 @@
           s.LevelFolder,   s.Orvane5Folder,   s.OrvaneObjIDFile};
 }
 
+// Checks the bytes that the store itself holds for a value. What LoadSettings gives can't show
+// them: "Err" stands for a missing value and for one it can't read, and a default that it gives
+// need not have been written.
+void ExpectStored(RegistryApi& api, const std::string& subKey, const std::string& name,
+                  const std::string& data) {
+  const auto value = QueryValue(api, HKEY_LOCAL_MACHINE, subKey, name);
+  EXPECT_EQ(value.status, ERROR_SUCCESS) << name;
+  EXPECT_EQ(value.type, REG_SZ) << name;
+  EXPECT_EQ(value.data, data) << name;
+}
+
+// Checks that the store has no such value, whether or not its key exists.
+void ExpectNotStored(RegistryApi& api, const std::string& subKey, const std::string& name) {
+  EXPECT_EQ(QueryValue(api, HKEY_LOCAL_MACHINE, subKey, name).status, ERROR_FILE_NOT_FOUND) << name;
+}
+
 template <typename Backend>
 class LoadSettingsTest : public ::testing::Test {
  protected:
@@ -149,6 +165,12 @@
   }
   RegisterMod otherMod(other.registry, nullptr);
   settings = LoadSettings(otherMod);
+  // The old values are gone from the store too, and not just from the loaded fields.
+  for (const char* name :
+       {"DestWADFolder", "SourceWADFolder", "ObjectsFolder", "TextureFolder", "LevelFolder"}) {
+    ExpectStored(other.registry, kFolderKey, name, "C:\\");
+  }
+  ExpectStored(other.registry, kFolderKey, "Orvane5Folder", "D:\\");
   EXPECT_EQ(Fields(settings),
             (std::vector<std::string>{"C:\\", "C:\\", "C:\\", "C:\\", "C:\\", "D:\\", "Err"}));
 }
@@ -179,6 +201,14 @@
     // LevelFolder is never stored by the test, so it tells the two outcomes apart: "C:\" if the
     // defaults were written, "Err" if not.
     EXPECT_EQ(settings.LevelFolder, c.firstRun ? "C:\\" : "Err");
+    // The store has to agree: a first run replaces the stored text, any other start keeps it byte
+    // for byte and adds no LevelFolder.
+    ExpectStored(backend.registry, kFolderKey, "DestWADFolder", c.firstRun ? "C:\\" : c.stored);
+    if (c.firstRun) {
+      ExpectStored(backend.registry, kFolderKey, "LevelFolder", "C:\\");
+    } else {
+      ExpectNotStored(backend.registry, kFolderKey, "LevelFolder");
+    }
   }
 }
 
@@ -204,6 +234,8 @@
     // defaults.
     this->Store(kParentKey, "OrvaneObjIDFile", c.stored);
     EXPECT_EQ(LoadSettings(this->mod_).OrvaneObjIDFile, c.loaded);
+    // Loading leaves the stored bytes alone, even those that it gives "Err" for.
+    ExpectStored(this->backend_.registry, kParentKey, "OrvaneObjIDFile", c.stored);
   }
 }
 
@@ -227,16 +259,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FindObjectIdFilePathFault(c.path), c.fault);
-    // A new store for each case: after a refusal, "Err" then proves that nothing was written, as
-    // no earlier path can be found instead.
+    // A new store for each case, so that no earlier path can be found instead. After a refusal the
+    // store is queried directly, since a loaded "Err" proves too little: a path that is too long
+    // would read as "Err" even if it had been written.
     TypeParam backend;
     const LONG status = StoreObjectIdFilePath(backend.registry, c.path);
     RegisterMod mod(backend.registry, nullptr);
     if (c.fault) {
       EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
+      ExpectNotStored(backend.registry, kParentKey, "OrvaneObjIDFile");
       EXPECT_EQ(LoadSettings(mod).OrvaneObjIDFile, "Err");
+
+      // A refusal also leaves a path that was stored earlier as it is.
+      const std::string earlier = "/data/earlier.dat";
+      EXPECT_EQ(StoreObjectIdFilePath(backend.registry, earlier), ERROR_SUCCESS);
+      const std::string before = backend.StoreBytes();
+      EXPECT_EQ(StoreObjectIdFilePath(backend.registry, c.path), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(backend.StoreBytes(), before);
+      EXPECT_EQ(LoadSettings(mod).OrvaneObjIDFile, earlier);
     } else {
       EXPECT_EQ(status, ERROR_SUCCESS);
+      ExpectStored(backend.registry, kParentKey, "OrvaneObjIDFile", c.path + '\0');
       EXPECT_EQ(LoadSettings(mod).OrvaneObjIDFile, c.path);
     }
   }
